A picture box with a click handler gives no visual response while the mouse button is down on it. Pressing the left button changes nothing in how the box's content is painted, and dragging off before release cancels the click without any sign that it has done so. A clickable box should look pressed while the left button is held over it, and look normal again once the pointer leaves, the button is released, or the box is hidden, disabled or loses its handler. Boxes without a handler should look as they do now, and which clicks count must not change.

The widget learns about a click only in mouseReleaseEvent. It checks that the released button is the left one, that the position lies inside rect() and that click is set, and then it calls the handler. The comment there says that pressing and then dragging off cancels. That is the usual behaviour of a button, but nothing on screen tells the learner that the box is armed or that it has just been disarmed.

paintEvent explains why. It draws the image at inside.topLeft() whatever the mouse is doing, because the widget keeps no record of a held button. Take a box with a handler, press at (10, 10), drag to (-3, 10) and release. At present the image stays at the same origin throughout, and the release fails the rect() test, so the handler does not run. The outcome is right, but the learner has no way to see it coming.

I want a single boolean in the widget that says whether it is painted pressed, next to image and click, which are already plain members. A small setter changes it and calls update() only when the value really changes. Mouse moves arrive often during a drag, and most of them leave the state as it was, so they should not cause repaints.

The value can be computed by one rule for press, move and release: a handler exists, the event's buttons() contains the left button, and the position is inside rect(). Qt includes the pressed button in buttons() for a press and leaves out the released one for a release, so the same expression gives true on the way down and false on the way up. Releasing the right button while the left one is still held also gives the correct answer. In the example above, the press at (10, 10) makes the state true, the move to (-3, 10) makes it false, and the release keeps it false. Dragging back inside before the release would make it true again, which matches the fact that the release would then count.

For the look, I shift the image by one pixel right and down and draw a dark line along the top and left edges of the content area. If inside starts at (1, 1), the image is drawn from (1, 1) at present. While pressed it will be drawn from (2, 2), and row 1 and column 1 of the content take the palette's dark brush. The shift alone would not be enough, because a box whose image pointer is null has nothing to move, whereas the lines show on an empty box too. The existing clip to inside still keeps a shifted image off the border.

Another way would be to change the frame's line width while pressed. That would alter contentsRect(), and with it the clip and the focus rectangle, for an effect that lasts only as long as the button is down. Painting the pressed look inside the present content area leaves the geometry alone. The focus rectangle is still drawn last and starts one pixel further in, so the dark lines do not run under it.

The new press and move handlers should pass the event on to QFrame after updating the state. The base implementation ignores these events, which lets them travel on to the parent as they do now. The release handler keeps its own condition exactly, so the pressed state only drives the painting and never decides whether the handler runs. I reset the look before calling the handler, because a handler may hide the box or give it another picture, and the widget should already be in its normal state by then.

A release does not always arrive. If the box is hidden or disabled while the button is down, Qt may not deliver the release to it, and the box would still look pressed when it came back. Clearing the state in hideEvent, and in changeEvent when the widget has become disabled, covers both cases. Likewise, onClick can be given an empty handler during a press. The box then no longer does anything when clicked, so it should drop the pressed look at once instead of waiting for the next mouse move.

The program hands pictures between boxes with setPicture, for example from a numbered Graphika box to Graphika[0], and that needs no change. The image pointer and the pressed state are independent, so a picture that arrives during a press is simply painted with the offset until the state clears.

A test should grab the box before a press, during it and after the pointer leaves, and check that the second grab differs while the third equals the first, apart from any focus rectangle that the press brings. It should repeat this for an empty box with a handler, and check that a box without a handler does not change. It should also hide, disable and remove the handler during a press, and confirm that a release inside still runs the handler once while a release at (-3, 10) runs nothing.

@@ -1,6 +1,7 @@
 /*
  * A private framed widget paints the picture's image and turns a left click, Space or Enter into a
- * call of the stored handler. PictureBox keeps the Picture that owns the image, so the widget's
+ * call of the stored handler. While the left button is held over a box that has a handler, the box
+ * is painted pressed in. PictureBox keeps the Picture that owns the image, so the widget's
  * raw image pointer stays valid, and setPicture and onClick write straight into that widget. The
  * accessibility factory knows the widget by its class name and a marker property, and offers a
  * press action only while a handler is set.
@@ -42,6 +43,17 @@
     // picture is empty.
     const QImage* image = nullptr;
     std::function<void()> click;
+    // Whether the box is painted pressed in. It only drives the painting: which release counts as
+    // a click is decided in mouseReleaseEvent.
+    bool pressed = false;
+
+    void showPressed(bool now) {
+        if (pressed == now) {
+            return; // most moves of a drag change nothing: no repaint
+        }
+        pressed = now;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,9 +62,16 @@
         const QRect inside = contentsRect();
         if (image) {
             painter.setClipRect(inside);
-            // The image is drawn unscaled at the content origin; the clip keeps a larger image off
-            // the sunken border.
-            painter.drawImage(inside.topLeft(), *image);
+            // The image is drawn unscaled at the content origin, or one pixel right and down of it
+            // while pressed; the clip keeps a larger image off the sunken border.
+            const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+            painter.drawImage(inside.topLeft() + shift, *image);
+        }
+        if (pressed) {
+            // A shadow along the top and left edges, so that an empty box shows the press too.
+            const QBrush& shadow = palette().dark();
+            painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), shadow);
+            painter.fillRect(QRect(inside.left(), inside.top(), 1, inside.height()), shadow);
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -65,7 +84,39 @@
         }
     }
 
+    // The box looks pressed exactly while letting go of the left button would click it.
+    void trackPress(const QMouseEvent* event) {
+        showPressed(click && event->buttons().testFlag(Qt::LeftButton) &&
+                    rect().contains(event->position().toPoint()));
+    }
+
+    // The frame's default handling ignores presses and moves, so they still reach the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        trackPress(event);
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPress(event);
+        QFrame::mouseMoveEvent(event);
+    }
+
+    // A box hidden or disabled during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        showPressed(false);
+        QFrame::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            showPressed(false);
+        }
+        QFrame::changeEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the handler runs, since it may hide the box or change its picture.
+        trackPress(event);
         // The release counts only inside the widget, so pressing and then dragging off cancels.
         // For example, a release at (-3, 10) runs nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -146,7 +197,11 @@
 void PictureBox::onClick(std::function<void()> handler) {
     // A box that does something when clicked takes the keyboard focus too.
     widget_->setFocusPolicy(handler ? Qt::StrongFocus : Qt::NoFocus);
-    static_cast<PictureWidget*>(widget_)->click = std::move(handler);
+    auto* box = static_cast<PictureWidget*>(widget_);
+    box->click = std::move(handler);
+    if (!box->click) {
+        box->showPressed(false); // the handler may go while the button is still down
+    }
 }
 
 } // namespace ui
